The test theDeliveredPiecesAndTheirValueMove converts the whole delivery in every row: each request asks for all 3 packs. A conversion that ignored the requested quantity and emptied the source item would therefore pass. Please also cover requests for fewer packs than were delivered, for an item conversion and for a kit breakdown, both with stock counted in pieces and with stock counted in each item's own unit. These cases should confirm that the requested part leaves the source, that the rest stays there, and that the value arriving matches the part that left. The whole-delivery cases must stay as strict as they are.

The data-driven test theDeliveredPiecesAndTheirValueMove varies the kind of conversion, the IsCanConvert setting, the packing kept with the request and the number of lines P1 has on the report. It does not vary the requested quantity: both addKitTag and addItemConversionTag receive a literal 3, which is the whole delivery. The checks are built on that. They compare the on-hand quantity before the run with out, and then expect 0.0 on hand in the source afterwards.

This leaves a blind spot. When the request equals everything on hand, a run that moves the requested quantity and a run that moves whatever the source holds give the same result. The value check has the same weakness, because valueBefore is the worth of the source's full stock, and that is the right figure only when all of it leaves. Other cases may well convert a part along the way, but this test ties quantity and value together under both unit settings, so it is the natural home for the distinction.

I make the requested quantity a column of the existing table, packs, and add a second column, rest, for what the source still holds afterwards. A separate test for part quantities would have to repeat the set-up, the branch between kit and item, and the summing of what arrived. With columns, the new rows go through exactly the same checks as the old ones, including the stock-card quantity.

Take the item conversion with pieces counted. Three boxes of 12 put 36 pieces in P1, and today's row asks for 3 packs, so out is 36 and the source ends at 0. The new row asks for 1 pack: out is 12, rest is 24 and C1 receives 12. A run that emptied P1 would satisfy today's row, but it would fail the new one, because the source would hold 0 instead of 24. With own units, the same request takes 1 box out, leaves 2, and still brings 12 pieces into C1.

For the kit I ask for 2 of the 3 packs, so that the part that leaves differs from the part that stays. With pieces counted, 2 packs of 2 kits are 4 kits out and 2 left, which gives X1 8 and X2 4. With own units, 2 packs leave and 1 stays, which gives X1 4 and X2 2. Both results follow the same proportions as the whole-delivery rows, where X1 gets 12 and X2 gets 6, or X1 gets 6 and X2 gets 3.

The value expectation has to change with the quantity. I read the source's average before the run and multiply it by out, which matches the documented rule that the pieces are valued at the delivered item's average. For the 1-box request with pieces counted, the old comparison would expect the full 90 in C1, while only 12 pieces at 2.5, or 30, should arrive. For the rows that convert everything, out equals the quantity on hand, so the expected value is the same product as before. The tolerance of one cent stays.

The whole-delivery rows must not become weaker. They carry a rest of 0.0, so the check that before equals out plus rest still says that before equals out, and the check on the source still demands 0.0. The first check also protects the table itself, because a row whose out and rest do not add up to the delivery fails. I do not assert the source's average after the run, since the purpose here is what leaves, what stays and what arrives.

The fractional and multi-line combinations do not need part rows of their own. The older-request rows are about which packing applies when none was kept, and they keep asking for 3 packs so that this question stays isolated. The four new rows cross item and kit with the two unit settings, which is where the conversion from packs to stock units differs. The comment above the data should mention the smaller requests, and the comment on the source check should no longer say that the whole delivery always left.

@@ -50,23 +50,30 @@
     // 6 kits in K1. On, every item counts its own unit: 3 boxes in P1, 3
     // packs in K1. A request saved with its line's packing (12, 2), or one
     // saved before the packing was kept (its report's only line of the
-    // item, else the master's 10).
+    // item, else the master's 10). A request for fewer packs than the
+    // delivery's 3 moves that part, and the rest stays in the source.
     void theDeliveredPiecesAndTheirValueMove_data()
     {
         QTest::addColumn<bool>("kit");
         QTest::addColumn<bool>("stockUnits");    // IsCanConvert
         QTest::addColumn<int>("requestPacking"); // 0: none kept
         QTest::addColumn<int>("p1Lines");        // P1's lines on the report
+        QTest::addColumn<int>("packs");          // asked for, of the 3 delivered
         QTest::addColumn<double>("out");         // of the source, in its stock unit
+        QTest::addColumn<double>("rest");        // left in the source, in its stock unit
         QTest::addColumn<QString>("in");         // item and quantity, in their stock unit
-        QTest::newRow("item, pieces") << false << false << 12 << 1 << 36.0 << "C1 36";
-        QTest::newRow("item, own units") << false << true << 12 << 1 << 3.0 << "C1 36";
-        QTest::newRow("item, pieces, an older request: its report's only line") << false << false << 0 << 1 << 36.0
-                                                                               << "C1 36";
+        QTest::newRow("item, pieces") << false << false << 12 << 1 << 3 << 36.0 << 0.0 << "C1 36";
+        QTest::newRow("item, own units") << false << true << 12 << 1 << 3 << 3.0 << 0.0 << "C1 36";
+        QTest::newRow("item, pieces, an older request: its report's only line")
+            << false << false << 0 << 1 << 3 << 36.0 << 0.0 << "C1 36";
         QTest::newRow("item, own units, an older request of two lines: the master's")
-            << false << true << 0 << 2 << 3.0 << "C1 30";
-        QTest::newRow("kit, pieces") << true << false << 2 << 1 << 6.0 << "X1 12, X2 6";
-        QTest::newRow("kit, own units") << true << true << 2 << 1 << 3.0 << "X1 6, X2 3";
+            << false << true << 0 << 2 << 3 << 3.0 << 0.0 << "C1 30";
+        QTest::newRow("item, pieces, a part") << false << false << 12 << 1 << 1 << 12.0 << 24.0 << "C1 12";
+        QTest::newRow("item, own units, a part") << false << true << 12 << 1 << 1 << 1.0 << 2.0 << "C1 12";
+        QTest::newRow("kit, pieces") << true << false << 2 << 1 << 3 << 6.0 << 0.0 << "X1 12, X2 6";
+        QTest::newRow("kit, own units") << true << true << 2 << 1 << 3 << 3.0 << 0.0 << "X1 6, X2 3";
+        QTest::newRow("kit, pieces, a part") << true << false << 2 << 1 << 2 << 4.0 << 2.0 << "X1 8, X2 4";
+        QTest::newRow("kit, own units, a part") << true << true << 2 << 1 << 2 << 2.0 << 1.0 << "X1 4, X2 2";
     }
     void theDeliveredPiecesAndTheirValueMove()
     {
@@ -74,30 +81,35 @@
         QFETCH(bool, stockUnits);
         QFETCH(int, requestPacking);
         QFETCH(int, p1Lines);
+        QFETCH(int, packs);
         QFETCH(double, out);
+        QFETCH(double, rest);
         QFETCH(QString, in);
         Scene s;
         const auto context = Scene::context({}, stockUnits);
         prepare(s, context, p1Lines);
         const QString source = kit ? QStringLiteral("K1") : QStringLiteral("P1");
         const double before = s.onHand(source);
-        const double valueBefore = valueOf(s, source);
+        // What leaves is worth the source's average from before the run.
+        const double valueOut = out * averageOf(s, source);
         receiving_docs::ConversionRun run;
         if (kit) {
-            fixtures::addKitTag(s.db(), 1, source, Pharmacy, 3, {}, requestPacking);
+            fixtures::addKitTag(s.db(), 1, source, Pharmacy, packs, {}, requestPacking);
             QVERIFY(receiving_docs::hasPendingKitBreakdowns(s.db(), 1));
             run = receiving_docs::applyKitBreakdowns(s.db(), 1, context);
         } else {
-            fixtures::addItemConversionTag(s.db(), 1, source, QStringLiteral("C1"), Pharmacy, 3, {}, requestPacking);
+            fixtures::addItemConversionTag(s.db(), 1, source, QStringLiteral("C1"), Pharmacy, packs, {},
+                                           requestPacking);
             QVERIFY(receiving_docs::hasPendingItemConversions(s.db(), 1));
             run = receiving_docs::applyItemConversions(s.db(), 1, context);
         }
         QCOMPARE(run.applied, 1);
         QCOMPARE(run.failures, QStringList());
 
-        // The whole delivery left, as the line brought it in.
-        QCOMPARE(before, out);
-        QCOMPARE(s.onHand(source), 0.0);
+        // Of the delivery, as the line brought it in, the packs asked for
+        // left and the rest stayed.
+        QCOMPARE(before, out + rest);
+        QCOMPARE(s.onHand(source), rest);
         QStringList arrived;
         double valueIn = 0;
         for (const QString& item : kit ? QStringList{QStringLiteral("X1"), QStringLiteral("X2")}
@@ -107,8 +119,8 @@
         }
         QCOMPARE(arrived.join(QStringLiteral(", ")), in);
         // And its value with it, to the cent.
-        QVERIFY2(std::abs(valueIn - valueBefore) < 0.01,
-                 qPrintable(QStringLiteral("%1 in for %2 out").arg(valueIn).arg(valueBefore)));
+        QVERIFY2(std::abs(valueIn - valueOut) < 0.01,
+                 qPrintable(QStringLiteral("%1 in for %2 out").arg(valueIn).arg(valueOut)));
         QCOMPARE(s.column(QStringLiteral("SELECT Quantity FROM tbInvStockCard WHERE SummaryCode = 'WD' AND ItemID = ?"),
                           {source}),
                  QString::number(out));
